The heal rule tests check only which rule number comes back for a set of measures. The distances and bounds that HealMeasures itself offers, U, Z, fore, aft and late, are never checked directly, so a slip there shows up at best as a wrong rule number. Please check them at their exact bounds, including a signal that does not start at zero.

The loop at the end of the present test fills a HealMeasures, calls seqfit::healRule and compares the returned number with r.rule. That suits the rules, but a number says little about the values behind it. HealMeasures computes these itself: U() is locL1 - locL, Z() is locN - locP, fore(f) holds when f * Z() exceeds locL1 - locP, aft(f) when it exceeds locN - locL, and late(j) when summit exceeds signalStart + j * interval. If one of them were wrong, a row would fail only where the slip happens to change the rule number, and the failure would not point to the cause.

More rows with expected rule numbers are one alternative. I decide against them because each would also depend on which other conditions healRule combines with fore, aft or late, and that would still have to be checked in its implementation. Calling the members directly keeps each expectation tied to a single comparison. I keep the style of a Row table with a name per case, so that a failing case identifies itself.

For fore and aft I choose locP 4 and locN 36, which makes Z() 32. A locP other than zero matters, because with zero a forgotten subtraction of locP would go unnoticed. With peaks at 12 and 20, fore needs more than 16 and aft needs more than 24. At f = 0.5 the product is exactly 16, so fore is false, and at 0.5000001 it is true while aft stays false. At 0.75 the product is exactly 24, so aft is false, and at 0.7500001 both hold. The factors 0.5 and 0.75 are exact in binary, so equality at the bound really is equality and the strict comparison is what gets tested. With peaks at 20 and 28 the two distances swap, and aft then becomes true before fore. Together the two positions catch an exchange of the two members. U() is 8 in both positions, which I check in the same loop along with Z().

For late I use interval 10, signalStart 40 and summit 100. Six intervals after the start is exactly 100, so late(6.0) is false, while late(5.5) compares against 95 and is true. Moving summit to 100.001 makes late(6.0) true. A summit of 60.001 is the telling case for signalStart: it is not late with the start at 40, but it is late once the start is 0, because the bound is then 60. An implementation that ignored signalStart would fail the first of those two checks.

The comment at the top speaks only of the heal rules at their bounds, so it has to mention the measures' own bounds as well. The existing loop and its expectations stay as they are, and no new include is needed, because the new checks use only HealMeasures and the gtest macros. Both new tests start from a default HealMeasures and set every field that they read, so they do not depend on the pair used for the rules.

@@ -1,4 +1,4 @@
-// HealRulesTest.cpp -- the heal rules at their bounds, fed measures without traces.
+// HealRulesTest.cpp -- the heal rules and the measures' own bounds, fed measures without traces.
 #include <seqfit/HealRules.h>
 
 #include <gtest/gtest.h>
@@ -87,4 +87,51 @@
     }
 }
 
+TEST(HealMeasures, ForeAndAftAtTheirBounds)
+{
+    struct Row {
+        const char* name;
+        double locL, locL1, f;
+        bool fore, aft;
+    };
+    // Z is 32; the nearer neighbour asks for more than 16 of it, the farther for more than 24.
+    const Row rows[] = {
+        {"near P, at the fore bound", 12.0, 20.0, 0.5, false, false},
+        {"near P, above the fore bound", 12.0, 20.0, 0.5000001, true, false},
+        {"near P, at the aft bound", 12.0, 20.0, 0.75, true, false},
+        {"near P, above the aft bound", 12.0, 20.0, 0.7500001, true, true},
+        {"near N, at the aft bound", 20.0, 28.0, 0.5, false, false},
+        {"near N, above the aft bound", 20.0, 28.0, 0.5000001, false, true},
+        {"near N, at the fore bound", 20.0, 28.0, 0.75, false, true},
+        {"near N, above the fore bound", 20.0, 28.0, 0.7500001, true, true},
+    };
+    for (const Row& r : rows) {
+        HealMeasures m;
+        m.locP = 4.0;
+        m.locN = 36.0;
+        m.locL = r.locL;
+        m.locL1 = r.locL1;
+        EXPECT_EQ(m.U(), 8.0) << r.name;
+        EXPECT_EQ(m.Z(), 32.0) << r.name;
+        EXPECT_EQ(m.fore(r.f), r.fore) << r.name;
+        EXPECT_EQ(m.aft(r.f), r.aft) << r.name;
+    }
+}
+
+TEST(HealMeasures, LateCountsFromTheSignalStart)
+{
+    HealMeasures m;
+    m.interval = 10.0;
+    m.signalStart = 40.0;
+    m.summit = 100.0; // 6 intervals after the start
+    EXPECT_TRUE(m.late(5.5));
+    EXPECT_FALSE(m.late(6.0));
+    m.summit = 100.001;
+    EXPECT_TRUE(m.late(6.0));
+    m.summit = 60.001; // past 6 intervals only if the signal starts at 0
+    EXPECT_FALSE(m.late(6.0));
+    m.signalStart = 0.0;
+    EXPECT_TRUE(m.late(6.0));
+}
+
 } // namespace
